The NAS and interface property queries are addressed by bare numbers, but the tests ask for only some of them. A number wired to the wrong field could therefore go unnoticed and show a user the wrong text or address. Have the tests check the remaining documented text, number and interface properties, using field values that expose a mix-up, and keep the existing checks.

The texts table in the first test asks NasText for properties 0, 3, 5, 6, 8, 9, 10 and 18, plus 2, 15 and 99, which must give an empty text. nas_queries.h also documents 1, 4, 7, 11, 12, 13, 14, 16 and 17, and nothing in that table touches them. The values table has the same hole: it asks for 19, 24, 28, 29 and 30, but not for 15, 21, 22, 23 or 25. The numbering is irregular, with property 6 returning text7 and property 12 returning text4, so a slip in the mapping is easy to make and hard to see.

The setup matters as much as the tables. Record starts from a zeroed structure, so a field that the test does not fill is empty or 0. If I only asked for property 7 under the present setup, the answer would be an empty text, which is also what an unknown number gives. So I fill each newly queried field with its own value: text8 holds "t8", and property 7 must return exactly that, where a confusion with text7 would return "t7". For the numbers, pair8 becomes 6 and 7 and pair7 becomes 8 and 9. Property 21 gives 0 with the present setup and must give 6 with the new one, so swapped pairs or swapped halves fail.

The interface queries have the same weakness for a related reason. Record fills only address5 among the five interface addresses, and in flags it sets only the kind, the number and the link bits. mode8 and value26 are therefore always 0 in a record taken straight from it. I take a copy of the record in the interface test and set address2, address3, address4 and address6 of one LAN interface, together with 2 in mode8 and 5 in value26. InterfaceText with property 0 for that interface gives "0.0.0.0" on the unmodified record and "10.0.2.1" on the copy, while property 3 must still give the interface's own address, "10.0.0.1".

I considered adding more fields to the Iface helper instead, but that would widen a shared header for the sake of one check. Setting the fields on a copy keeps the change local and leaves the existing expectations on the original record as they are. The flag bits are combined with an or, because the kind and number in the low bits must survive for the lookup by NETIF_LAN to find the interface. Bits 8 and 26 come from the layout documented on NasInterface.

The tables should keep their negative cases. Property 15 is a good one, because it is a number: NasValue must now return 100 for it, while NasText must still return an empty text. I put the text properties in numeric order, with the unknown ones last, so that a gap is easy to spot. Each failure message carries the property number, and the address loop needs the same so that a failing address can be identified.

@@ -20,9 +20,23 @@
     test::Put(r.nas.param9, "p9");
     test::Put(r.nas.text7, "t7");
     test::Put(r.nas.text22, "t22");
+    test::Put(r.nas.param10, "p10");
+    test::Put(r.nas.text4, "t4");
+    test::Put(r.nas.text6, "t6");
+    test::Put(r.nas.text8, "t8");
+    test::Put(r.nas.text12, "t12");
+    test::Put(r.nas.text16, "t16");
+    test::Put(r.nas.text18, "t18");
+    test::Put(r.nas.text19, "t19");
+    test::Put(r.nas.text21, "t21");
     r.nas.ipv4A = test::Address("192.168.1.10");
     r.nas.webPort = 8080;
     r.nas.webHttps = 1;
+    r.nas.value10 = 100;
+    r.nas.value11 = 11;
+    r.nas.pair8[0] = 6;
+    r.nas.pair8[1] = 7;
+    r.nas.pair7[0] = 8;
     r.nas.pair7[1] = 9;
     // The value comes back with its sign, so a negative answer does not by itself mean an unknown
     // property.
@@ -31,14 +45,17 @@
         int property;
         const char* expected;
     } texts[] = {
-        {0, "p9"},       {3, "nas-one"}, {5, "K1"}, {6, "t7"}, {8, "VN-4200"}, {9, "192.168.1.10"},
-        {10, "0.0.0.0"}, {18, "t22"},    {2, ""},   {15, ""},  {99, ""}};
+        {0, "p9"},   {1, "p10"},  {3, "nas-one"}, {4, "t6"},           {5, "K1"},
+        {6, "t7"},   {7, "t8"},   {8, "VN-4200"}, {9, "192.168.1.10"}, {10, "0.0.0.0"},
+        {11, "t12"}, {12, "t4"},  {13, "t16"},    {14, "t18"},         {16, "t19"},
+        {17, "t21"}, {18, "t22"}, {2, ""},        {15, ""},            {99, ""}};
     for (const Text& t : texts)
         EXPECT_EQ(NasText(r, t.property), t.expected) << t.property;
     struct Value {
         int property;
         int expected;
-    } values[] = {{19, 2}, {24, 9}, {28, 8080}, {29, 1}, {30, -3}, {2, -1}, {3, -1}, {31, -1}};
+    } values[] = {{15, 100},  {19, 2}, {21, 6},  {22, 7}, {23, 8}, {24, 9}, {25, 11},
+                  {28, 8080}, {29, 1}, {30, -3}, {2, -1}, {3, -1}, {31, -1}};
     for (const Value& v : values)
         EXPECT_EQ(NasValue(r, v.property), v.expected) << v.property;
 }
@@ -77,6 +94,21 @@
     EXPECT_EQ(InterfaceValue(r, 0, 7, NETIF_LAN), -1);
     // No LAN interface has number 5, so the lookup fails before the property matters.
     EXPECT_EQ(InterfaceValue(r, 5, 12, NETIF_LAN), -1);
+
+    // Record leaves the other addresses, mode8 and value26 at zero, so they are set here on LAN
+    // number 0, which sits in slot 1.
+    ClientNasRecord full = r;
+    NasInterface& lan = full.nas.interfaces[1];
+    lan.address2 = test::Address("10.0.2.1");
+    lan.address3 = test::Address("10.0.3.1");
+    lan.address4 = test::Address("10.0.4.1");
+    lan.address6 = test::Address("10.0.6.1");
+    lan.flags |= (2u << 8) | (5u << 26);
+    const char* addresses[] = {"10.0.2.1", "10.0.3.1", "10.0.4.1", "10.0.0.1", "10.0.6.1"};
+    for (int property = 0; property < 5; ++property)
+        EXPECT_EQ(InterfaceText(full, 0, property, NETIF_LAN), addresses[property]) << property;
+    EXPECT_EQ(InterfaceValue(full, 0, 8, NETIF_LAN), 2);
+    EXPECT_EQ(InterfaceValue(full, 0, 11, NETIF_LAN), 5);
 }
 
 // Aggregate n stands for ports 2n - 1 and 2n, so LAGG2 becomes LAN 3 + LAN 4. A missing or
